The frame-loop launch tests check only the frames in which mount 1 fires. Their comments say which barrel leads on to which, but a wrong barrel launched in the right frame would still pass. Launches from other mounts go unseen in these runs. Make the tests state the mount and barrel of every launch as well as its frame. Also cover a ship with five mounts over a long run, and the conditions under which barrels 1 and 2 hand over to the next barrel. Launch timing rests on these rules, so a failure should show which one broke.

The frame-loop helper launchFrames remembers the active flags of mount 1's three barrels, runs steering, ship update and targeting, and pushes the frame number for each barrel whose flag went from 0 to 1. The loop variable b knows which barrel launched, but only f is stored. BarrelSchedule and EarlyHitStopsTheMountForGood therefore compare plain lists of frame numbers, and the barrel is lost before any check can look at it.

That matters because the comment in BarrelSchedule says more than the test verifies. It says that barrel 1 launches barrel 2 in frame 17, that barrel 2 launches barrel 3 in frame 33, and that barrel 1 launches barrel 2 again in frame 89. If a fault made frame 89 relaunch barrel 1 instead, the list would still hold 89 at that position, and the comparison would pass as long as the later frames also matched.

With two barrels, the expected value today is 1, 17, 33, 89, 161, 233. I want it to be the triples (1, 1, 1), (17, 1, 2), (33, 1, 3), (89, 1, 2), (161, 1, 2) and (233, 1, 2), read as frame, mount and barrel. The faulty relaunch of barrel 1 in frame 89 would then give (89, 1, 1), which differs from the expected triple at once, and the failure output would name the barrel.

I can derive the barrels from the cycle. The first step launches barrel 1, and one enemy moves the cycle one barrel per frame, so barrel 1 is current in frames 2, 5, 8 and so on. Frames 17, 89, 161 and 233 all belong to that series, which makes barrel 2 the one launched there. Barrel 2 is current in frame 18 and every third frame after it, which includes 33, so barrel 3 is launched then.

With one barrel the list becomes (1, 1, 1) and (17, 1, 2), because the launch side still reaches barrel 2 although the flight loop does not move it. With three barrels the list equals the one for two, since updateShotsInFlight stops at the smaller of 2 and barrelCount. All the frame numbers stay as they are, so the checks become stricter and none of them is loosened.

launchesOf already does the detection I need. It copies the shots of a ship, calls fireWeapons, and returns (mount, barrel) pairs for mounts 1 to 10. Writing the same scan a second time inside the frame loop would be needless, so I let launchesOf take the step to run, with fireWeapons as the default. Existing calls keep their meaning, and the frame loop can pass updateTargeting.

I considered calling acquireTargets, planAttackRoutes and fireWeapons one after another in the loop instead, which would have left launchesOf alone. That would weaken the test, because these runs are meant to exercise the combined entry point, including the order in which it calls its stages. A function pointer parameter is enough here, since both functions take a Game reference and return nothing.

The snapshot moves slightly: it is now taken after updateShips rather than before steerShips. Steering and ship movement probably never touch the shot records, so the result should be the same. If they ever did activate a shot, the new form would not count it as a launch by targeting, which is the more accurate reading. updateShotsInFlight still runs last in the frame, so a shot from frame 1 still has age 16 when frame 17 fires.

For the result type I prefer a tuple over a small struct. GoogleTest prints tuples and compares them without further help, whereas a struct would need its own equality and printing code to give a readable failure. The cost is that the field order has to be remembered, so a comment at the alias states it. The header for tuple becomes a new include.

Recording every mount makes a five-mount run worthwhile. The declaration of updateShotsInFlight limits flight to mounts 1 to 4, so the shot of mount 5 is launched but never ages. Its barrel 1 stays active at age 0 and cannot lead on. I expect five launches in frame 1, and then four each in frames 17, 33, 89, 161 and 233, which is 25 over 300 frames. All mounts get shotSpeed 3, so that their shots follow the same path as in the single-mount case.

The long runs show the hand-over rules only in combination, so I also want a direct table test with one enemy ahead. Each case sets the current barrel, the age and active flag of its shot, and the active flag of the next one, and then makes a single call of fireWeapons. For example, barrel 1 at age 16 with a free barrel 2 must launch (1, 2), while the same barrel at age 13 must launch nothing.

I choose the ages 16 and 13 deliberately. The schedule shows a launch at age 16 in frame 17, and barrel 1 also comes up in frame 14 at age 13 without leading on. Ages 14 and 15 never occur at a hand-over point in these runs, so I would only be guessing which side of the limit they fall on. The table also has an inactive barrel 1 at both ages, because age decides there and not the active flag.

The next barrel's shot starts each case with age 40 and a position of its own. After a launch its age must be 0 and its posX must be the ship's 11. Without a launch both values must stay, so a fault that overwrites a shot in flight shows up even when the active flag does not change. In every case the age of the current barrel must be left alone and nextBarrel must move on by one, which follows the stated rule that moving on does not depend on a launch.

EarlyHitStopsTheMountForGood changes to the single triple (1, 1, 1). I also have it check the first shot at the end of the run: it must be inactive, with an age below 16. That follows from the silence of the mount, because an age of 16 would have let barrel 1 launch the free barrel 2. It ties the missing launches to the cause given in the test's comment, so the expected list no longer stands alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "base/angles.h"
@@ -210,12 +211,13 @@
     EXPECT_EQ(g.randomState, state);  // nothing drawn
 }
 
-// Launches seen in one call of fireWeapons, as (mount, barrel) pairs.
-std::vector<std::pair<int, int>> launchesOf(Game& g, int ship) {
+// Launches seen in one call of step, as (mount, barrel) pairs. The step is fireWeapons alone unless
+// the caller names another.
+std::vector<std::pair<int, int>> launchesOf(Game& g, int ship, void (*step)(Game&) = fireWeapons) {
     std::vector<Shot> before;
     for (int m = 1; m <= 10; ++m)
         for (int b = 1; b <= 3; ++b) before.push_back(g.shots(ship, m, b));
-    fireWeapons(g);
+    step(g);
     std::vector<std::pair<int, int>> out;
     int n = 0;
     for (int m = 1; m <= 10; ++m)
@@ -334,6 +336,41 @@
     }
 }
 
+// With one enemy ahead, each call moves the cycle by one barrel. The age of the current barrel's
+// shot decides whether it leads on, not whether that shot still flies.
+TEST_F(TargetingTest, HandOverNeedsAnOldBarrelAndAFreeNextOne) {
+    struct Case {
+        int16_t barrel, age, active, nextActive;
+        bool launches;
+    };
+    const Case cases[] = {
+        {1, 16, 1, 0, true},  {1, 16, 0, 0, true}, {1, 13, 1, 0, false}, {1, 13, 0, 0, false},
+        {1, 16, 1, 1, false}, {2, 16, 1, 0, true}, {2, 13, 1, 0, false}, {2, 16, 1, 1, false},
+    };
+    const int own = test::addShip(g, 0, 1, 11, 22, 33);
+    const int enemy = test::addShip(g, 1, 2, 11, 22, 333);
+    g.ships(own).targetShip = static_cast<int16_t>(enemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.barrel << " " << c.age << " " << c.active << " " << c.nextActive);
+        const int next = c.barrel + 1;
+        g.nextBarrel(own, 1) = c.barrel;
+        g.shots(own, 1, c.barrel) = {1, 2, 3, 0, 0, c.active, c.age};
+        g.shots(own, 1, next) = {4, 5, 6, 0, 0, c.nextActive, 40};
+        const auto launched = launchesOf(g, own);
+        const Shot& shot = g.shots(own, 1, next);
+        if (c.launches) {
+            EXPECT_EQ(launched, (std::vector<std::pair<int, int>>{{1, next}}));
+        } else {
+            EXPECT_TRUE(launched.empty());
+        }
+        // A launch starts the next shot afresh; otherwise that shot is left as it was.
+        EXPECT_EQ(shot.age, c.launches ? 0 : 40);
+        EXPECT_EQ(shot.posX, c.launches ? 11 : 4);
+        EXPECT_EQ(g.shots(own, 1, c.barrel).age, c.age);
+        EXPECT_EQ(g.nextBarrel(own, 1), next);
+    }
+}
+
 // The cycle moves once for each enemy found in the sectors, not once per frame, so the number of
 // enemies affects the timing. Moving on does not depend on a launch. The next barrel is launched
 // only if the current one is old enough and the next is not in flight.
@@ -356,19 +393,19 @@
     EXPECT_EQ(g.nextBarrel(own, 1), 1);  // 1 -> 2 -> 3 -> 1 for three enemies
 }
 
-// Runs whole frames and lists the numbers of those in which mount 1 launched. Targeting comes
+// One launch in a run of whole frames: (frame, mount, barrel).
+using Launch = std::tuple<int, int, int>;
+
+// Runs whole frames and lists every launch of ship own, in order of frame and mount. Targeting comes
 // before shot flight, so a shot launched in frame 1 already has age 1 at the end of it and age 16
 // when frame 17 fires.
-std::vector<int> launchFrames(Game& g, int own, int frames) {
-    std::vector<int> out;
+std::vector<Launch> launchesByFrame(Game& g, int own, int frames) {
+    std::vector<Launch> out;
     for (int f = 1; f <= frames; ++f) {
-        std::vector<int16_t> before;
-        for (int b = 1; b <= 3; ++b) before.push_back(g.shots(own, 1, b).active);
         steerShips(g);
         updateShips(g);
-        updateTargeting(g);
-        for (int b = 1; b <= 3; ++b)
-            if (before[b - 1] == 0 && g.shots(own, 1, b).active == 1) out.push_back(f);
+        for (const auto& [mount, barrel] : launchesOf(g, own, updateTargeting))
+            out.emplace_back(f, mount, barrel);
         updateShotsInFlight(g);
     }
     return out;
@@ -376,7 +413,7 @@
 
 struct BarrelCase {
     int16_t barrels;
-    std::vector<int> frames;
+    std::vector<Launch> launches;
 };
 
 TEST_F(TargetingTest, BarrelSchedule) {
@@ -386,9 +423,9 @@
     // launches it again in 89 and then every 72 frames. With one barrel, barrel 2 is not flown
     // either, and launches end at 17.
     const BarrelCase cases[] = {
-        {2, {1, 17, 33, 89, 161, 233}},
-        {1, {1, 17}},
-        {3, {1, 17, 33, 89, 161, 233}},
+        {2, {{1, 1, 1}, {17, 1, 2}, {33, 1, 3}, {89, 1, 2}, {161, 1, 2}, {233, 1, 2}}},
+        {1, {{1, 1, 1}, {17, 1, 2}}},
+        {3, {{1, 1, 1}, {17, 1, 2}, {33, 1, 3}, {89, 1, 2}, {161, 1, 2}, {233, 1, 2}}},
     };
     for (const BarrelCase& c : cases) {
         SCOPED_TRACE(c.barrels);
@@ -402,8 +439,34 @@
         const int own = test::addShip(h, 0, 1, 0, 0, 0);
         h.ships(own).heading = 90;
         test::addShip(h, 1, 2, 100, 0, 0);  // class 2 has no mounts
-        EXPECT_EQ(launchFrames(h, own, 300), c.frames);
-    }
+        EXPECT_EQ(launchesByFrame(h, own, 300), c.launches);
+    }
+}
+
+// Each mount runs its own cycle, but the flight loop moves only the shots of mounts 1 to 4. The
+// shot of mount 5 stays active at age 0 and never leads on, so mount 5 launches in frame 1 alone
+// while the other four keep the schedule of a single mount.
+TEST_F(TargetingTest, FifthMountLaunchesOnlyOnce) {
+    test::TestGame fresh;
+    Game& h = fresh.g;
+    test::sizeTables(h);
+    h.shipClasses(1).mountCount = 5;
+    for (int m = 1; m <= 5; ++m) {
+        h.mounts(1, m).barrelCount = 2;
+        h.mounts(1, m).shotSpeed = 3;
+    }
+    const int own = test::addShip(h, 0, 1, 0, 0, 0);
+    h.ships(own).heading = 90;
+    test::addShip(h, 1, 2, 100, 0, 0);
+    std::vector<Launch> expected;
+    for (int m = 1; m <= 5; ++m) expected.emplace_back(1, m, 1);
+    // (frame, barrel) of the later launches, the same for mounts 1 to 4.
+    const std::pair<int, int> later[] = {{17, 2}, {33, 3}, {89, 2}, {161, 2}, {233, 2}};
+    for (const auto& [frame, barrel] : later)
+        for (int m = 1; m <= 4; ++m) expected.emplace_back(frame, m, barrel);
+    EXPECT_EQ(launchesByFrame(h, own, 300), expected);
+    EXPECT_EQ(h.shots(own, 5, 1).active, 1);
+    EXPECT_EQ(h.shots(own, 5, 1).age, 0);
 }
 
 // The hit ends the first shot while it is still young, and an inactive shot no longer ages. Barrel
@@ -424,7 +487,9 @@
     // lack of something to fire at.
     h.ships(enemy).life = 30000;
     // The routes use model 1's extents; no tactic factors, so nobody moves.
-    EXPECT_EQ(launchFrames(h, own, 200), std::vector<int>{1});
+    EXPECT_EQ(launchesByFrame(h, own, 200), (std::vector<Launch>{{1, 1, 1}}));
+    EXPECT_EQ(h.shots(own, 1, 1).active, 0);
+    EXPECT_LT(h.shots(own, 1, 1).age, 16);  // ended before it could lead on
 }
 
 }  // namespace
